Each hazard of a boss comes from one fixed registry key, so two buildings that name the same boss class always get the same vine, poison bomb or fireball. Content should be able to ask for a variant by writing the class name, an '@' and a variant name, such as "BuildingRoseBoss@winter". That boss then uses the variant's own templates from "hazard/winter/…", and the standard template for any field the variant does not register. Bosses without hazard templates take no variant, and an empty variant name is unknown. Plain class names keep working as they do now.

The catalog turns a name from content into a configured boss, and the look of the hazards is fixed inside the adders. Hazard builds its key from the prefix "hazard/" and the field's name alone, so AddRose always asks for "hazard/vineSrc" and AddSubmarine always asks for "hazard/poisonBuildSrc". The adders receive just the object, so nothing that content writes can influence which template they fetch. Two buildings with the same boss class therefore cannot differ in their hazards.

The name is the natural place for the choice. Has and Add both take a std::string_view that content supplies in the "boss" field of buildings.json, and their signatures are relied on elsewhere, so I want to leave them alone. A suffix after an '@' fits into that string. None of the six class names contains an '@', so a plain name cannot be mistaken for a name with a variant.

The table itself suggests another way, which is one more Entry and one more adder per variant. That would need a code change for each new look and would copy the configuration of the devil, which fills three single templates and a spark list. Passing the variant through the existing adders keeps one adder per class, and a new look needs only registered templates. The cost is that every adder gets a second parameter, because the table stores them all behind one function pointer type. The eagle, sphinx and train adders leave that parameter unnamed.

Hazard tries the variant's key first and then the standard key. TemplateRegistry::Get returns an empty template for an unknown key, and a Template is a std::function, so testing the result for emptiness is enough to decide on the fallback. The fallback works field by field. A winter rose needs just a vine, while a devil variant can replace the fireball and keep the standard smoke. The sparks follow the same rule by index, so the list still gets HazardTemplates::kSparkCount entries. A variant that registers only its first spark mixes it with the standard ones, and if it wants a uniform look it has to register every index.

Not every boss can honour a variant. AddEagle, AddSphinx and AddTrain only attach their component, so "BuildingBossEagle@winter" would be accepted and then change nothing. I prefer to treat that as an unknown name, because Has can then expose the mistake in content. A flag in each Entry says whether the class has hazard templates. A name that ends in '@' is refused for the same reason, since it announces a variant and gives none. Both names are unknown today as well, so refusing them changes no result.

With "BuildingRoseBoss", the present lookup finds the entry and the vine comes from "hazard/vineSrc". The new lookup finds no '@', leaves the variant empty, and Hazard goes straight to the same key. With "BuildingRoseBoss@winter", the present comparison matches no entry, so Has returns false and Add returns null. Under the new lines the class part matches the rose entry, Has returns true, and Add fills vineSrc from "hazard/winter/vineSrc" if that template is registered, or from "hazard/vineSrc" if it is not.

FindBoss now has to hand back two things, the entry and the variant, so it returns a small struct instead of a pointer. The entry still points into the static table. The variant is a view into the caller's string, which is safe because Add uses it during the call and the adders keep only the templates they fetched. The class part is still compared exactly and with case, and the split happens at the first '@', so any later '@' belongs to the variant name. Add still tests the entry and the object before it calls the adder.

One limit remains by design. Has judges the form of the name and does not look in the registry, so a misspelt variant such as "BuildingRoseBoss@wintr" is accepted and gets the standard vine. Checking the registry in Has would make its answer depend on whether the templates are registered yet, which a question about names should not do. Whether the code that loads buildings.json passes the string through unchanged still has to be checked, although it probably does.

A test should register a marker template under "hazard/winter/vineSrc" and check that Add with "BuildingRoseBoss@winter" puts that template into vineSrc. It should also check that a variant without a registered vine yields the standard one. For the devil, a variant with only "sparkParticle1" should give a list of kSparkCount entries in which just index 1 differs. Has should be false for "BuildingBossEagle@winter", "BuildingRoseBoss@" and "@winter", and true for all six plain names.

@@ -1,8 +1,10 @@
 /*
  * Maps a boss class name from content to a configured component through one constexpr table of
- * name and adder pairs. Has asks whether a name is in the table, while Add looks it up and runs
- * its adder on the object. An adder attaches the component first and then, where the boss needs
- * them, fills in templates from the registry or creates a helper object. Nothing is remembered
+ * name and adder pairs. A boss with hazards also takes a variant after an '@', as in
+ * "BuildingRoseBoss@winter", which prefers that variant's hazard templates. Has asks whether a
+ * name resolves to a table entry, while Add looks it up and runs its adder on the object. An
+ * adder attaches the component first and then, where the boss needs them, fills in templates
+ * from the registry or creates a helper object. Nothing is remembered
  * between calls.
  */
 #include "game/buildings/BossCatalog.h"
@@ -23,68 +25,89 @@
 
 namespace {
 
-// The key is the prefix plus the field's name, so "vineSrc" is looked up as "hazard/vineSrc".
-eng::Template Hazard(std::string_view field) { return eng::TemplateRegistry::Get("hazard/" + std::string(field)); }
+// The key is the prefix plus the field's name, so "vineSrc" is looked up as "hazard/vineSrc". With
+// the variant "winter", "hazard/winter/vineSrc" is tried first; the plain key serves the fields
+// the variant does not register.
+eng::Template Hazard(std::string_view variant, std::string_view field) {
+  const std::string prefix = "hazard/";
+  if (!variant.empty()) {
+    const std::string key = prefix + std::string(variant) + "/" + std::string(field);
+    if (eng::Template t = eng::TemplateRegistry::Get(key)) return t;
+  }
+  return eng::TemplateRegistry::Get(prefix + std::string(field));
+}
 
-BossBuilding* AddRose(eng::GameObject* go) {
+BossBuilding* AddRose(eng::GameObject* go, std::string_view variant) {
   auto* b = go->AddComponent<BuildingRoseBoss>();
-  b->vineSrc = Hazard("vineSrc");
+  b->vineSrc = Hazard(variant, "vineSrc");
   return b;
 }
 
-BossBuilding* AddSubmarine(eng::GameObject* go) {
+BossBuilding* AddSubmarine(eng::GameObject* go, std::string_view variant) {
   auto* b = go->AddComponent<BuildingBossSubmarine>();
-  b->poisonBuildSrc = Hazard("poisonBuildSrc");
+  b->poisonBuildSrc = Hazard(variant, "poisonBuildSrc");
   // The point is created under the boss's own transform, so it travels with the boss.
   b->spawnPosTrans = eng::GameObject::Create("SpawnPos", go->transform())->transform();
   return b;
 }
 
-BossBuilding* AddEagle(eng::GameObject* go) { return go->AddComponent<BuildingBossEagle>(); }
-BossBuilding* AddSphinx(eng::GameObject* go) { return go->AddComponent<BuildingBossSphinx>(); }
-BossBuilding* AddTrain(eng::GameObject* go) { return go->AddComponent<BuildingBossTrain>(); }
+BossBuilding* AddEagle(eng::GameObject* go, std::string_view) { return go->AddComponent<BuildingBossEagle>(); }
+BossBuilding* AddSphinx(eng::GameObject* go, std::string_view) { return go->AddComponent<BuildingBossSphinx>(); }
+BossBuilding* AddTrain(eng::GameObject* go, std::string_view) { return go->AddComponent<BuildingBossTrain>(); }
 
-BossBuilding* AddDevil(eng::GameObject* go) {
+BossBuilding* AddDevil(eng::GameObject* go, std::string_view variant) {
   auto* b = go->AddComponent<BuildingBossDevil>();
-  b->fireballSrc = Hazard("fireballSrc");
-  b->magicCirlceSrc = Hazard("magicCirlceSrc");
-  b->teleportSmokeSrc = Hazard("teleportSmokeSrc");
-  // Keys are numbered from 0: "hazard/sparkParticle0" up to kSparkCount - 1, in the order they
-  // enter the list.
+  b->fireballSrc = Hazard(variant, "fireballSrc");
+  b->magicCirlceSrc = Hazard(variant, "magicCirlceSrc");
+  b->teleportSmokeSrc = Hazard(variant, "teleportSmokeSrc");
+  // Fields are numbered from 0: "sparkParticle0" up to kSparkCount - 1, in the order they enter
+  // the list. Each falls back by itself, so a variant does not change the list's length.
   for (int i = 0; i < HazardTemplates::kSparkCount; ++i)
-    b->sparkParticles.push_back(Hazard("sparkParticle" + std::to_string(i)));
+    b->sparkParticles.push_back(Hazard(variant, "sparkParticle" + std::to_string(i)));
   return b;
 }
 
 struct Entry {
   std::string_view name;
-  BossBuilding* (*add)(eng::GameObject*);
+  BossBuilding* (*add)(eng::GameObject*, std::string_view variant);
+  bool hasHazards;  // its adder fetches hazard templates, so a variant means something
 };
 
 constexpr std::array kBosses = {
-    Entry{"BuildingRoseBoss", &AddRose},   Entry{"BuildingBossSubmarine", &AddSubmarine},
-    Entry{"BuildingBossEagle", &AddEagle}, Entry{"BuildingBossSphinx", &AddSphinx},
-    Entry{"BuildingBossTrain", &AddTrain}, Entry{"BuildingBossDevil", &AddDevil},
+    Entry{"BuildingRoseBoss", &AddRose, true},    Entry{"BuildingBossSubmarine", &AddSubmarine, true},
+    Entry{"BuildingBossEagle", &AddEagle, false}, Entry{"BuildingBossSphinx", &AddSphinx, false},
+    Entry{"BuildingBossTrain", &AddTrain, false}, Entry{"BuildingBossDevil", &AddDevil, true},
 };
 
-// Exact, case-sensitive match; the pointer leads into the static table, so it stays valid and
-// needs no freeing.
-const Entry* FindBoss(std::string_view name) {
+// The entry leads into the static table, so it stays valid and needs no freeing; the variant is a
+// view into the name that was looked up.
+struct Match {
+  const Entry* entry = nullptr;
+  std::string_view variant;
+};
+
+// Exact, case-sensitive match of the part before the first '@'. A variant must not be empty and
+// needs a boss with hazards; otherwise the whole name counts as unknown.
+Match FindBoss(std::string_view name) {
+  const auto at = name.find('@');
+  const bool plain = at == std::string_view::npos;
+  const std::string_view className = name.substr(0, at);
+  const std::string_view variant = plain ? std::string_view{} : name.substr(at + 1);
   for (const Entry& e : kBosses)
-    if (e.name == name) return &e;
-  return nullptr;
+    if (e.name == className && (plain || (e.hasHazards && !variant.empty()))) return {&e, variant};
+  return {};
 }
 
 }  // namespace
 
 namespace BossCatalog {
 
-bool Has(std::string_view className) { return FindBoss(className) != nullptr; }
+bool Has(std::string_view className) { return FindBoss(className).entry != nullptr; }
 
 BossBuilding* Add(eng::GameObject* go, std::string_view className) {
-  const Entry* e = FindBoss(className);
+  const Match m = FindBoss(className);
   // Both are tested before the call because the adders dereference the object unchecked.
-  return e && go ? e->add(go) : nullptr;
+  return m.entry && go ? m.entry->add(go, m.variant) : nullptr;
 }
 
 }  // namespace BossCatalog
